The writer promises compact JSON with no blanks or line breaks, but text inserted through `raw` keeps whatever layout it arrives with. An indented document given to `raw` therefore leaves its line breaks and indentation in the middle of an otherwise compact answer. Text inserted through `raw` should come out as compact as the rest: spaces, tabs, line feeds and carriage returns between its tokens should disappear. Characters inside its string literals, blanks included, must come through untouched, and text that is already compact must be inserted exactly as it is today.

`Writer::raw` calls `before_value()` for the comma and then does `out_ += json_text`, so the text goes into the buffer byte for byte. The header describes the writer as compact, with no blanks or line breaks. `raw` is the entry point where that promise depends on who produced the text: if the producer indents its JSON, the indentation ends up in our output. The result is still valid JSON, but it is larger than it needs to be and no longer sits on one line.

Suppose a caller writes the key `x` and then passes `raw` an object spread over three lines: an opening brace, an indented member `"a b": 1`, and a closing brace. Today the output after `"x":` holds both line feeds, the indentation and the space after the inner colon. With the new lines it reads `"x":{"a b":1}`. The space in the name `a b` survives because it belongs to a string literal, while the blanks around it are only layout.

That distinction is why I cannot simply erase every blank character. The walk has to know when it is inside a string literal, and it has to find the literal's real end. I give that job to a small helper, `string_literal_end`, which steps over a backslash together with the character after it. In `["\" ", 2]` the first quotation mark after the backslash does not close the string, so the space following it is kept, and the output is `["\" ",2]`. A naive toggle on every quotation mark would treat that space as layout and corrupt the string.

An alternative is to parse the text into a `Value` and hand it to `value()`, which already writes compactly. I decide against it because it builds a whole tree only to remove spaces, and because it could respell numbers: a float would come back through `float_text` instead of in the digits the producer chose. Working on the text leaves every token as it was written. Asking each caller to compact its text first would scatter the same scan over the program, when the writer is the one that makes the promise.

The new `append_compact` copies runs between blanks, not single characters. A text with no blanks between its tokens never moves `run_start`, so it reaches the buffer in one append with the same bytes as now. The price is one linear scan of the inserted text, which I accept because the text is being copied anyway. The blanks I remove are the four that JSON allows between tokens: space, tab, line feed and carriage return. Bytes of multi-byte UTF-8 sequences never equal any of these, a quotation mark or a backslash, so non-ASCII names pass through safely.

`raw` still trusts its caller, and I do not want to turn it into a validator. If a string literal is never closed, `string_literal_end` returns the end of the text, so the rest is copied unchanged and no index runs past the end. This also covers a text that stops right after a backslash, where the step of two would overshoot. Two numbers separated by a space, such as `1 2`, would now join into `12`, but that is not one JSON value and so was never a proper argument for `raw`.

Negative integers and floats in `value()` also go through `raw`. Their text comes from `std::to_string` and `float_text` and holds no blanks, so their output does not change, and I note this in the comment there. The file drop code in the GTK shell passes coordinates from `std::to_string` in the same way, so it gets the same bytes as before. The comma logic is untouched, since `before_value()` still runs first.

Tests should pin down an indented object inserted after a key, and blanks before and after the inserted text. They should also cover a string containing spaces next to an escaped quotation mark, and one ending in an escaped backslash, since that is where the literal's end is easiest to misjudge. A compact text should be compared byte for byte with its input, and a sibling written after `raw` should confirm that the comma follows directly.

@@ -3,7 +3,8 @@
  * end calls or by walking a Value. before_value decides the comma between siblings from a stack
  * with one flag per open container, and a key sets after_key_ so that the value following it takes
  * no comma of its own. Each begin must be matched by its end. Keys and strings share
- * append_escaped, which replaces invalid UTF-8 before escaping.
+ * append_escaped, which replaces invalid UTF-8 before escaping. Text given to raw is neither
+ * checked nor escaped; it only loses the blanks between its tokens, so the result stays compact.
  */
 #include "core/json/json_writer.hpp"
 
@@ -58,6 +59,44 @@
   return out;
 }
 
+namespace {
+
+// The four characters that JSON allows between tokens.
+constexpr std::string_view kBlanks = " \t\n\r";
+
+// One past the closing quotation mark of the string literal that opens at text[open], or the end
+// of the text when the literal is never closed.
+std::size_t string_literal_end(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') {
+    // A backslash takes the next character with it, so \" does not close the literal.
+    i += text[i] == '\\' ? 2 : 1;
+  }
+  return i < text.size() ? i + 1 : text.size();
+}
+
+// Appends a written JSON text without the blanks between its tokens. String literals are stepped
+// over whole, so the blanks inside them stay.
+void append_compact(std::string& out, std::string_view json_text) {
+  // Copied in runs, as in append_escaped: a text that is already compact is a single append.
+  std::size_t run_start = 0;
+  std::size_t i = 0;
+  while (i < json_text.size()) {
+    if (json_text[i] == '"') {
+      i = string_literal_end(json_text, i);
+      continue;
+    }
+    if (kBlanks.find(json_text[i]) != std::string_view::npos) {
+      out.append(json_text, run_start, i - run_start);
+      run_start = i + 1;
+    }
+    ++i;
+  }
+  out.append(json_text, run_start, json_text.size() - run_start);
+}
+
+}  // namespace
+
 void Writer::before_value() {
   // The value right after a key takes no comma, because the key already went through before_value.
   if (after_key_) {
@@ -134,7 +173,8 @@
 
 Writer& Writer::raw(std::string_view json_text) {
   before_value();
-  out_ += json_text;
+  // The text may come indented from elsewhere; this writer's output has no blanks or line breaks.
+  append_compact(out_, json_text);
   return *this;
 }
 
@@ -144,7 +184,7 @@
     case Value::Type::Bool: return boolean(v.as_bool());
     case Value::Type::UInt: return uint(v.as_uint());
     // Negative integers and floats go in as number text through raw, which still handles the
-    // comma.
+    // comma. Such a text holds no blanks, so raw copies it as it stands.
     case Value::Type::Int: return raw(std::to_string(v.as_int()));
     case Value::Type::Float: return raw(float_text(v.as_float()));
     case Value::Type::String: return string(v.as_string());
